The tests for the integration action pass even if the action stops waiting for `Elevator.exe`. The action promises to start that program and wait until it ends, but in the tests the program finishes the moment it starts, so an action that moves on immediately looks correct. The tests should fail when the installation goes on to its next step while `Elevator.exe` is still working. They should also confirm that the run reaches that next step when no program is started. The existing checks of command line, window and folder must stay as they are.

`Run()` adds `Elevator.exe` to the fake file system with a few bytes of content and registers no behaviour for it. In the fake platform, a program file without a registered function ends at once with exit code 0. After `setup.Start(true)` the helper looks at the error list and the recorded launches. A launch is recorded when the program starts, so none of this says anything about when the program ended relative to the rest of the run.

That matters because `TSetupActionIntegrate` is documented to hand its work to `Elevator.exe` and wait until it ends. If the wait disappeared, the launch, its show value and its folder would all be recorded exactly as before. The helper is blind to half of what the action promises, and the cause is the instant fake program together with a run that holds no later step to compare against.

Two things are needed: a program that takes noticeable time, and an observer placed where the wait matters. For the first I register a function with `SetProgram` that sleeps for `kElevatorWork`, 20 milliseconds, and then sets `elevator_ended`. It has to be a real sleep with `std::this_thread::sleep_for`, because the fake system's `Sleep` only advances a simulated clock and returns at once. For the second I put a small action, `TActionAfterIntegrate`, directly behind the integration action in `install_actions`. It records whether the program had ended when its turn came.

The simpler alternative is to read the flag after `setup.Start(true)` returns. That is weaker, because everything the worker does between the integration action and the end of the run gives the program extra time, and a missing wait could slip through. It would also accept an action that is only waited for at the very end. Actions run in order on the worker thread, so the next action is the earliest point at which a missing wait shows, and it is also the point a real installation cares about.

The engine creates actions through their class reference, so the test has no instance to hand state to. The probe therefore keeps static members, and `Reset()` clears them at the start of each `Run()`, since one process goes through many runs. They are atomic because the program's thread writes one, the worker writes the others and the test's thread reads them. A previous program cannot set the flag after a reset, because the fake processes wait for their running programs when they are destroyed with the previous `TFakeSetupRun`.

Take an automatic run to `C:\Nolu\` and suppose the action no longer waits. Under the present lines the launch of `C:\Nolu\Elevator.exe` is recorded, the error list is empty and `Run()` returns the expected command line, so the case passes. Under the new lines the probe executes while the program is still in its 20 milliseconds, `saw_elevator_ended` stays false and the `EXPECT_TRUE` on it fails. With the wait in place the program sets `elevator_ended` before its process is signalled, so the probe reads true, and a slow machine cannot turn that into a false failure.

Now take a run with `elevator` set to false. No file is added and no function is registered, so the launch list is empty and `Run()` returns `std::nullopt` as it does today. The check on the end of the program must not apply there, so it sits after that early return. The check that the probe executed sits before it, so every run has to reach the following action whether or not something was started.

The description above `IntegrateRun` says the integration action runs alone, which becomes false, so it has to mention the following action and the working time. The registered path can be the same full path that `AddFile` receives, and I build it once and use it for both. Each run that starts the program now takes about 20 milliseconds longer, which I accept for a table of this kind. The checks on launch count, show value and folder keep their place and meaning.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/setup.h"
+#include "core/setup_action.h"
 #include "core/testing/fake_setup_run.h"
 
 namespace nolu {
@@ -12,8 +16,34 @@
 
 constexpr char16_t kDest[] = u"C:\\Nolu\\";
 
-// Runs the integration action alone in an installation to `dest`: automatic ("/AUTO") or
-// interactive, with the given "Integration" options (absent ones keep their defaults).
+// How long the fake Elevator.exe works, in real time: an integration action that did not wait
+// for it would let the next action start long before.
+constexpr std::chrono::milliseconds kElevatorWork{20};
+
+// The action that follows the integration: notes whether Elevator.exe had ended when its turn
+// came. The engine creates the object, so the test shares static members with it.
+class TActionAfterIntegrate : public TSetupAction {
+ public:
+  static constexpr char16_t kClassName[] = u"TActionAfterIntegrate";
+
+  static void Reset() {
+    elevator_ended = false;
+    executed = false;
+    saw_elevator_ended = false;
+  }
+  void Execute() override {
+    saw_elevator_ended = elevator_ended.load();
+    executed = true;
+  }
+
+  static inline std::atomic<bool> elevator_ended{false};  // set by the fake Elevator.exe
+  static inline std::atomic<bool> executed{false};
+  static inline std::atomic<bool> saw_elevator_ended{false};
+};
+
+// Runs the integration action, followed by TActionAfterIntegrate, in an installation to
+// `dest`: automatic ("/AUTO") or interactive, with the given "Integration" options (absent
+// ones keep their defaults). Elevator.exe works for kElevatorWork before it ends.
 // Returns the command line of the one program started, if any.
 struct IntegrateRun {
   uint32_t os_major = 10;
@@ -26,8 +56,18 @@
   std::optional<String> Run() const {
     TFakeSetupRun run;
     run.Platform().System().SetOsVersion(os_major, os_minor);
-    run.Product().install_actions = {&ActionClassOf<TSetupActionIntegrate>()};
-    if (elevator) run.Platform().Files().AddFile(String(dest) + u"Elevator.exe", "MZ elevator");
+    TActionAfterIntegrate::Reset();
+    run.Product().install_actions = {&ActionClassOf<TSetupActionIntegrate>(),
+                                     &ActionClassOf<TActionAfterIntegrate>()};
+    if (elevator) {
+      const String program = String(dest) + u"Elevator.exe";
+      run.Platform().Files().AddFile(program, "MZ elevator");
+      run.Platform().Processes().SetProgram(program, [](const TFakeLaunch&) -> uint32_t {
+        std::this_thread::sleep_for(kElevatorWork);
+        TActionAfterIntegrate::elevator_ended = true;
+        return 0;
+      });
+    }
     TSetup& setup = run.Create(automatic ? u"/AUTO=\"" + String(dest) + u"\"" : u"");
     if (!automatic) setup.SetDestPath(dest);
     TRuxIniFile& options = setup.Options();
@@ -37,7 +77,11 @@
     setup.Start(true);
     EXPECT_EQ(setup.Errors(), StringList{});
     const std::vector<TFakeLaunch> launches = run.Platform().Processes().Launches();
+    // The run goes on to the next action, whether or not a program was started.
+    EXPECT_TRUE(TActionAfterIntegrate::executed.load());
     if (launches.empty()) return std::nullopt;
+    // A started program has ended before the next action begins.
+    EXPECT_TRUE(TActionAfterIntegrate::saw_elevator_ended.load());
     EXPECT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].Show, kSwShow);
     // In its own folder, never in the caller's (often the downloads folder).
